The broad phase trusts its input silently. If Find gets fewer active flags than bodies, it can read past the flags. If a finite body sits so far out that its widened box leaves the float range, the strip computation turns into NaN. Body numbers and pair positions are ints, yet nothing stops a count that an int cannot hold. Mismatched or oversized input should fail with an engine exception whose message gives the counts, and a far-out body should be handled like any other. Lists for input that works today should stay the same.

Find takes two parallel vectors, the bodies and their active flags, and PairWithStrip indexes the flags with the smaller body number of each candidate pair. Nothing compares the two sizes first. If the caller builds the flags and then adds two overlapping moving bodies, the read goes past the end of the vector. It does so only when a pair's first body lies beyond the flags, so the mistake can stay hidden for many steps.

Take four bodies and two flags, where moving bodies 2 and 3 overlap. Today PairWithStrip computes i = 2 and reads active[2], which does not exist, so the pair is kept or dropped depending on stray memory. If only bodies 0 and 1 overlap, the same call looks healthy. I want both calls to fail alike, which means checking the sizes at the start of Find and not at the read.

The check asks for at least as many flags as bodies, not for equal sizes. Surplus flags are harmless to the indexing and work today, so refusing them would break a call for no safety gain. With the four bodies above, the exception says "MovingPairFinder: 2 active flags for 4 bodies; body 2 is the first without one", which tells the reader where the two vectors part.

The second weakness is in AddExtent. It rejects a body whose centre or half size is not finite, but then computes the edges from those values plus slack, and that sum can leave the float range. The existing test covers the inputs of the arithmetic and not its results.

Consider a body at x = -3.4028235e38, the lowest float, with half size 1. Slack gives roughly 3.4e32 there, so p.x - h.x - slackX becomes minus infinity. As the smallest minX, it also becomes left, and widest becomes infinite. For an ordinary body near the origin the strip expression is then infinity divided by infinity, which is NaN. For the far body itself the numerator is already NaN. Converting NaN to long long is undefined behaviour, so one body spoils the strip of every box in that step.

I hold each edge at the end of the float range instead. The far body then gets minX = -3.4028235e38 and a finite maxX, its width is about 3.4e32, and the ordinary body lands in a strip numbered somewhat under a million. That value is well defined and fits easily into long long.

Clamping does not lose a pair. It keeps the order of edges, so two intervals that overlap before it still overlap after it. The edges themselves cannot be NaN: the left edge subtracts non-negative amounts from a finite centre, so it is either finite or minus infinity, and the right edge is finite or plus infinity by the same argument. An edge inside the float range passes through FiniteEdge unchanged, so ordinary bodies keep their exact boxes.

The obvious alternative is to return early when an edge is not finite, as the code does for a non-finite centre. I reject it because the comment on that return justifies the skip by saying the exact test never accepts such a body. That reason does not carry over to a body with a finite centre and size, which may well overlap a neighbour. Dropping it silently would break the promise that each pair the exact test accepts is among the candidates.

One infinity can remain. A box that spans most of the float range has finite edges, yet their difference overflows, so widest is infinite. That case is harmless now: the numerator is a finite double, and dividing it by infinity gives 0, so all boxes share strip 0. I leave the type of widest alone and record this beside stripWidth. The size of the index also deserves a remark there, because Slack grows with the coordinate and therefore keeps the widest box from being tiny compared with the farthest one.

The third gap is counting. Bodies are numbered in int, and the positions in firstBegin that SortPairs uses are ints as well. A pile of 65,537 active moving bodies that all overlap makes 2,147,516,416 pairs, which is more than the 2,147,483,647 an int can hold, while 65,536 such bodies still fit. Past that point the positions overflow and would index outside the sorted vector. Such a scene is absurd and needs some 17 GB for the pairs alone, but a clear refusal costs one comparison per accepted pair.

I put that comparison in PairWithStrip, just before emplace_back, and not at the top of SortPairs. This stops the vector from growing beyond the limit, whereas a check in SortPairs would let it take all the memory it wants first. Changing firstBegin to a wider type is no option within this file, since the member is declared in the header. The body count is checked once at the start, because its limit does not depend on what overlaps.

For the exception type I use Kestrune::exception, which the component links already throw with a numeric code and a text. It derives from std::exception, so a general handler still catches it. Three separate codes let a caller or a test tell the cases apart without comparing text. I still have to check how the physics step treats an exception from Find, but probably it reaches a top-level handler, which is right for a programming mistake of this sort.

What a failed call leaves behind matters too, because Find returns a reference to a member. The input checks run before extents and pairs are cleared, so a list from the previous step stays intact when they throw. The pair limit is reached in the middle of collecting, so I clear pairs before throwing. Otherwise someone holding the old reference would see a partial, unsorted list. In both cases the next Find starts by clearing these vectors anyway.

A test should pin the short flag list, both with a pair beyond the flags and without one, and check the code and the message. It should also show that the previous list survives that failure and that extra flags are accepted. For the far body, a test can place one at the lowest float beside two overlapping bodies near the origin and expect exactly the pair of those two. A second far body at the same position should be paired with the first. The two int limits need too much memory for a unit test, so they rest on reading the comparisons.

@@ -1,14 +1,53 @@
 #include "physics/MovingPairFinder.h"
 
+#include "core/Exception.h"
 #include "physics/RigidBodyC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
+// Codes of the exceptions that Find throws.
+constexpr int kTooFewFlagsCode = 1;
+constexpr int kTooManyBodiesCode = 2;
+constexpr int kTooManyPairsCode = 3;
+
+// Bodies are numbered and pairs are counted in int.
+constexpr std::size_t kCountLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // Slack for float rounding between these bounds and the exact overlap test.
 float Slack(float centre, float half) { return 1e-5f + 1e-6f * (std::fabs(centre) + half); }
+
+// Holds an edge that overflowed at the end of the float range; boxes that overlap still do.
+float FiniteEdge(float edge)
+{
+    return std::clamp(edge, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The flags are read by body number, so each body needs one; surplus flags do no harm.
+void CheckInput(std::size_t bodyCount, std::size_t flagCount)
+{
+    if (bodyCount > kCountLimit)
+        throw Kestrune::exception(kTooManyBodiesCode,
+                                  "MovingPairFinder: " + std::to_string(bodyCount) + " bodies, but at most " +
+                                      std::to_string(kCountLimit) + " can be numbered");
+    if (flagCount < bodyCount)
+        throw Kestrune::exception(kTooFewFlagsCode,
+                                  "MovingPairFinder: " + std::to_string(flagCount) + " active flags for " +
+                                      std::to_string(bodyCount) + " bodies; body " + std::to_string(flagCount) +
+                                      " is the first without one");
+}
+
+[[noreturn]] void ThrowTooManyPairs(std::size_t movingCount)
+{
+    throw Kestrune::exception(kTooManyPairsCode,
+                              "MovingPairFinder: more than " + std::to_string(kCountLimit) +
+                                  " overlapping pairs among " + std::to_string(movingCount) + " moving bodies");
+}
 
 } // namespace
 
@@ -21,16 +60,24 @@
     const Vector2D h(std::fabs(rigid.GetShape().halfExtents.x), std::fabs(rigid.GetShape().halfExtents.y));
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(h.x) || !std::isfinite(h.y))
         return; // the exact test never accepts such a body
+    // Centre and half size are finite, but an edge may still lie beyond the float range.
     const float slackX = Slack(p.x, h.x);
     const float slackY = Slack(p.y, h.y);
-    extents.push_back({p.x - h.x - slackX, p.x + h.x + slackX, p.y - h.y - slackY, p.y + h.y + slackY, body, 0});
+    const float minX = FiniteEdge(p.x - h.x - slackX);
+    const float maxX = FiniteEdge(p.x + h.x + slackX);
+    const float minY = FiniteEdge(p.y - h.y - slackY);
+    const float maxY = FiniteEdge(p.y + h.y + slackY);
+    extents.push_back({minX, maxX, minY, maxY, body, 0});
 }
 
 // The boxes are sorted into vertical strips at least as wide as the widest box, so overlapping
 // boxes lie in the same strip or in neighbouring ones; within a strip they are sorted by their bottom.
+// Throws Kestrune::exception for too few flags or too many bodies, with the last result untouched,
+// and for more pairs than an int can count, with the result left empty.
 const std::vector<std::pair<int, int>>& MovingPairFinder::Find(const std::vector<RigidBodyC*>& bodies,
                                                                 const std::vector<char>& active)
 {
+    CheckInput(bodies.size(), active.size());
     extents.clear();
     pairs.clear();
     // The last step's order first, then the bodies it did not hold.
@@ -51,6 +98,8 @@
         widest = std::max(widest, extent.maxX - extent.minX);
         tallest = std::max(tallest, extent.maxY - extent.minY);
     }
+    // The edges are finite, so no strip is NaN: a width beyond the float range only puts every box
+    // into strip 0. Slack grows with the coordinates, which keeps the strips to a few million.
     const double stripWidth = static_cast<double>(widest) * 1.01 + 1e-9;
     for (Extent& extent : extents)
         extent.strip = static_cast<long long>(std::floor((static_cast<double>(extent.minX) - left) / stripWidth));
@@ -103,6 +152,7 @@
 }
 
 // Counted into the order of their first bodies, then each first body's few partners sorted in place.
+// There are at most kCountLimit pairs here, so the int positions do not overflow.
 void MovingPairFinder::SortPairs()
 {
     int lastFirst = -1;
@@ -137,7 +187,12 @@
             continue;
         const int i = std::min(first.body, second.body);
         const int j = std::max(first.body, second.body);
-        if (active[static_cast<std::size_t>(i)])
+        if (active[static_cast<std::size_t>(i)]) {
+            if (pairs.size() >= kCountLimit) {
+                pairs.clear(); // no partial list for a holder of the last result
+                ThrowTooManyPairs(extents.size());
+            }
             pairs.emplace_back(i, j);
+        }
     }
 }
